The tests for resetting the demo project are too easy to satisfy. They expect template files after a confirmed reset, but those files still hold the template's content beforehand, so a reset that never restores them would pass. The refusal test has the same weakness on disk, and the test with another project open never looks at the demo's files. The tests should start from a demo copy that visibly differs from the template. They should then show that a confirmed reset brings the template back, and that a refused one leaves the copy as it was.

Three of the reset tests share one flaw: they check the demo copy against the template although the checked files have never differed from it. In ResetWhileTheDemoIsOpenDropsTheEditedText, the edit goes to the editor through SetTextBytes, while post.rest on disk still holds "POST https://example.test/post\r\n" from start-up. The later ReadBytes check expects exactly those bytes, so it passes whether or not the reset rewrites the file. Only the added mine.rest tells a reset copy from an untouched one.

The refusal test has the opposite problem with the same cause. It expects post.rest to hold the template bytes after the answer false, but a reset that ignored the answer would leave the same bytes there. The checks on the path and the editor text do catch some wrong behaviour, but the disk check on its own cannot. The test also never confirms that the question was asked, so an action that does nothing would satisfy it.

The stale staging test checks that Basics/get.rest exists after the reset, yet nothing takes that file away first. The test for another open project checks the saved a.rest, the project folder and the recent list, but not one file of the demo. Its name promises a reset, and an action that merely opened the demo could get through if it also asked the question.

I want each test to make the copy differ before it triggers the action. For the open demo, I write "POST https://example.test/saved\r\n" to post.rest before opening it and delete Basics/get.rest. If the reset failed to restore post.rest, the present setup would give "POST https://example.test/post\r\n" and pass, whereas the new setup would give either the saved text or the editor's text and fail. I write the file before Requests().Open so that the request pane reads the changed version and should have no outside change to ask about.

For the refusal I prefer to compare the whole copy before and after. Listing gives every entry below a folder together with the file contents, so one comparison covers additions, deletions and rewritten bytes. With mine.rest added and get.rest deleted, a reset that went ahead despite the refusal would drop "mine.rest=GET https://example.test/mine\r\n" from the set and put get.rest back. I keep the existing post.rest check, because it still says that the unsaved editor text is not written to disk.

I could use the same comparison for a confirmed reset, with a listing taken right after start-up as the expected value. That would also pin down details such as how folders without files are treated on a reset, which these tests do not otherwise state. Named files with explicit bytes are more modest and give a clearer failure, so I use them there. A shared setup helper is another option, but the cases need different changes at different moments, and a few direct lines in each test are easier to follow.

In the staging test I also place a stale file at Basics/get.rest inside the staging folder. A rebuild that copied over the leftovers but skipped existing files would carry "GET https://example.test/stale-get\r\n" into the demo, and a mere existence check would accept it. Comparing the bytes with "GET https://example.test/get\r\n" rejects that. It also covers the old existence check, because ReadBytes gives an empty string for a missing file. I assert that each deletion in the setup really removes something, so a wrong path cannot quietly weaken a test again.

For the other project, I change the demo's files after that project's editor text is set, and then check both the restored post.rest and the missing mine.rest. The tests trigger the action without running the event loop themselves, so the folder watch probably does not react to these writes in between. No program behaviour has to change: the confirmation text says that all changes are discarded, and the new expectations hold the reset to that.

@@ -77,10 +77,14 @@
 }
 
 // Reset throws away both the unsaved editor text and any file added to the copy, restores
-// post.rest to the template bytes and closes the open request.
+// post.rest and a deleted get.rest to the template bytes and closes the open request.
 TEST_F(DemoProjectWindow, ResetWhileTheDemoIsOpenDropsTheEditedText) {
     WriteDemoTemplate();
     StartWindow();
+    // The copy on disk differs from the template too, so that the template bytes found after the
+    // reset show that it restored them.
+    WriteFile(DemoFolder / "post.rest", "POST https://example.test/saved\r\n");
+    ASSERT_TRUE(fs::remove(DemoFolder / "Basics" / "get.rest"));
     Requests().Open(Q(DemoFolder / "post.rest"));
     Editor()->SetTextBytes("POST https://example.test/edited\r\n");
     WriteFile(DemoFolder / "mine.rest", "GET https://example.test/mine\r\n");
@@ -93,6 +97,7 @@
               std::vector<QString>{"Reset the demo project and discard all changes?"});
     EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
     EXPECT_EQ(ReadBytes(DemoFolder / "post.rest"), "POST https://example.test/post\r\n");
+    EXPECT_EQ(ReadBytes(DemoFolder / "Basics" / "get.rest"), "GET https://example.test/get\r\n");
     EXPECT_FALSE(fs::exists(DemoFolder / "mine.rest"));
     EXPECT_TRUE(Editor()->IsEmpty());
     EXPECT_TRUE(Requests().Path().isEmpty());
@@ -107,12 +112,22 @@
     Requests().Open(Q(DemoFolder / "post.rest"));
     Editor()->SetTextBytes("POST https://example.test/edited\r\n");
 
+    // post.rest still equals the template, so it alone cannot tell a refused reset from one that
+    // went ahead. A file added to the copy and one deleted from it can.
+    WriteFile(DemoFolder / "mine.rest", "GET https://example.test/mine\r\n");
+    ASSERT_TRUE(fs::remove(DemoFolder / "Basics" / "get.rest"));
+    const std::set<std::string> before = Listing(DemoFolder);
+
     Dialogs.ConfirmAnswers = {false};
     Action("file_reset_demo_project")->trigger();
 
+    // The question was asked, so the action did not simply do nothing.
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Confirm),
+              std::vector<QString>{"Reset the demo project and discard all changes?"});
     EXPECT_EQ(Requests().Path(), Q(DemoFolder / "post.rest"));
     EXPECT_EQ(std::string(Editor()->TextBytes()), "POST https://example.test/edited\r\n");
     EXPECT_EQ(ReadBytes(DemoFolder / "post.rest"), "POST https://example.test/post\r\n");
+    EXPECT_EQ(Listing(DemoFolder), before);
 }
 
 // When another project is open, its edited file is saved before the demo is reset and opened, and
@@ -126,11 +141,17 @@
     Requests().Open(Q(other / "a.rest"));
     // The edit has no line end, so the "\r\n" expected on disk shows that the save appends one.
     Editor()->SetTextBytes("GET https://example.test/a-edited");
+    // Changes in the demo copy, which is not open now, tell a reset from a mere opening.
+    WriteFile(DemoFolder / "post.rest", "POST https://example.test/mine\r\n");
+    WriteFile(DemoFolder / "mine.rest", "GET https://example.test/mine\r\n");
 
     Dialogs.ConfirmAnswers = {true};
     Action("file_reset_demo_project")->trigger();
 
+    EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
     EXPECT_EQ(ReadBytes(other / "a.rest"), "GET https://example.test/a-edited\r\n");
+    EXPECT_EQ(ReadBytes(DemoFolder / "post.rest"), "POST https://example.test/post\r\n");
+    EXPECT_FALSE(fs::exists(DemoFolder / "mine.rest"));
     EXPECT_EQ(Projects().Folder(), Q(DemoFolder));
     EXPECT_EQ(RecentMenuCaptions().front(), Q(DemoFolder));
 }
@@ -142,6 +163,10 @@
     StartWindow();
     const fs::path staging = DemoFolder.string() + ".reset";
     WriteFile(staging / "stale.rest", "GET https://example.test/stale\r\n");
+    // A stale file at the path of a template file must give way to the template's own.
+    WriteFile(staging / "Basics" / "get.rest", "GET https://example.test/stale-get\r\n");
+    // The copy loses this file, so that finding it again shows that the reset restored it.
+    ASSERT_TRUE(fs::remove(DemoFolder / "Basics" / "get.rest"));
 
     Dialogs.ConfirmAnswers = {true};
     Action("file_reset_demo_project")->trigger();
@@ -149,7 +174,7 @@
     EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(DemoFolder / "stale.rest"));
-    EXPECT_TRUE(fs::exists(DemoFolder / "Basics" / "get.rest"));
+    EXPECT_EQ(ReadBytes(DemoFolder / "Basics" / "get.rest"), "GET https://example.test/get\r\n");
 }
 
 // Opening the demo again from the menu does not recopy the template, so the edit on disk survives,
